Some rows in the link-name test table are hard to read at their end. A row that wants to list names the fix takes away, or texts it tells once, has to pass an empty string, and sometimes an empty list, for settings it does not use. The reader must count positions to know what the last list means, and a list in the wrong position still compiles. Those rows should say which setting each value belongs to and carry no filler values. The cases, their inputs and what they check must stay the same.

The table describes each case as an aggregate `Row`, and today every field in the rows at issue is given by position. That works well for the leading values: a description, a lambda that makes the tree, the fix's command, its exit code and the files that must be present. It stops working for the optional values that follow, because a positional list can leave out fields only at its end.

The case about a link at the top that leads nowhere, beside a set the fix writes, shows the cost. Its last line is `kFix, 0, {"roms/a/a1.bin", "roms/a/a2.bin"}, "", {}, {"roms/old.zip is left alone"}`. The `""` stands for `moreMachines` and the `{}` for `gone`, and neither has anything to do with the case. Only the eighth value, the one for `toldOnce`, matters there, and nothing on the line names it.

The case with the empty folder `sub` has a milder form of the same problem. It ends in `{"roms/a/a1.bin", "roms/a/a2.bin"}, "", {"roms/a_old", "roms/a/sub"}`. Two lists of paths stand side by side with an empty string between them. The first says what must exist after the fix and the second what must not, which are opposite expectations written in identical syntax.

This is more than a matter of looks, because `gone` and `toldOnce` are both lists of strings. If someone wrote the `old.zip` case and forgot the `{}`, the text "roms/old.zip is left alone" would become the seventh value and land in `gone`. The compiler would accept it. No file bears that text as its name, so a check that the name is absent would probably pass, and the expectation about the log would silently disappear.

Designated initializers fit this directly. Each value carries its field's name, and a field the row does not use is simply not mentioned. The rows must already be compiled as C++20 for this to be standard, and that holds: the program's test support builds its `SecondWriterPlan` with the same syntax, so I bring in no new language feature.

C++ does not allow positional and designated values to be mixed in one braced list. I therefore can't name just `toldOnce` at the end of a row; a row that names one field has to name them all. The designators must also follow the declaration order, which gives `name`, `make`, `fix`, `code`, `present`, then `gone` or `toldOnce`. The values already stand in that order, so nothing moves within a row.

I considered reordering the struct so that the optional fields used most come first. That would only shift the filler to other rows, since some cases need `gone` and others need `toldOnce`. Small helper functions that build a row with one extra would also work, but they would hide a plain table behind names that a reader has to look up. Naming the fields at the point of use needs no extra machinery.

I limit the change to the six rows that carry a filler value. The row that gives `machineXml("c", romXml("c1.bin", A1))` fills `moreMachines` as the value right after `present`, so it skips nothing and has no placeholder to lose. Rows that stop at `present` are in the same position. Converting them as well would lengthen the table considerably without removing any ambiguity of this kind.

That leaves two notations in one table, which needs a stated rule or the next author will pick one at random. I put a short comment in the struct, in front of the optional fields. It says that these fields may be left out, that a row giving `gone` or `toldOnce` names all its fields in order, and why. Someone who adds a case has to look at these fields anyway, so the rule is where it will be read.

The values the program sees have to be identical. For the `old.zip` case the present line gives `moreMachines` the value `""`, `gone` an empty list and `toldOnce` one text. With the names in place, `moreMachines` takes its default member initializer, which is also `""`. `gone` is not mentioned and becomes an empty vector, and `toldOnce` receives the same text. An unmentioned vector in an aggregate is empty even where no default is written, so this does not rest on a detail of the struct.

The `sub` case works out the same way. Today its sixth value is `""` and its seventh is the pair `roms/a_old` and `roms/a/sub`. Afterwards `.gone` holds the same pair, `moreMachines` falls back to `""`, and `toldOnce` stays unmentioned, exactly as it is already left off that row now. The command is still `kFixAlone` and the expected code is still 0.

The lambdas keep their statements and their order, since the trees they create are the substance of these cases. With `.make =` in front, I set each lambda on its own line one level deeper, so its body stays visibly apart from the fields that follow it. That is why whole rows are rewritten and not just their last lines. I have to copy the link targets carefully, for example `"../../../../add"` at `far/d1/d2/d3/d4`, because one missing level would test something else.

I keep `.code = 0` in these rows even though the value is 0 in all six. It is an expectation about the fix's exit code, and a default would turn it into something a reader has to know. The same goes for `.present`: it is always given, and its name now separates it clearly from `.gone`, which states the contrary.

No new test is called for, because the table is itself the test and its expectations do not change. What has to be confirmed is that the file builds without warnings about the fields left out, and that the test still passes with the same row descriptions. In review I would compare each of the six rows value by value: same description, same tree, same command, same lists, and only the empty fillers missing.

@@ -33,6 +33,10 @@
         int code;
         // Files (links followed) that hold their content after the fix.
         std::vector<std::string> present;
+        // The fields from here on may be left out. A row that gives `gone` or
+        // `toldOnce` names all its fields, in this order, so that no empty
+        // value stands in for a field it has no use for.
+
         // Machines of the datfile beside a, b, g and h.
         std::string moreMachines = "";
         // Names that the first fix takes away.
@@ -163,14 +167,18 @@
          kFixAlone, 0, {"roms/b/b1.bin"}},
         // The fix scans again after its changes: the link is told once all
         // the same.
-        {"a link at the top that leads nowhere, beside a set the fix writes",
-         [this] {
-             writeFile(dir / "roms/b/b1.bin", B1);
-             writeFile(dir / "add/a1.bin", A1);
-             writeFile(dir / "add/a2.bin", A2);
-             link("gone.zip", "roms/old.zip");
-         },
-         kFix, 0, {"roms/a/a1.bin", "roms/a/a2.bin"}, "", {}, {"roms/old.zip is left alone"}},
+        {.name = "a link at the top that leads nowhere, beside a set the fix writes",
+         .make =
+             [this] {
+                 writeFile(dir / "roms/b/b1.bin", B1);
+                 writeFile(dir / "add/a1.bin", A1);
+                 writeFile(dir / "add/a2.bin", A2);
+                 link("gone.zip", "roms/old.zip");
+             },
+         .fix = kFix,
+         .code = 0,
+         .present = {"roms/a/a1.bin", "roms/a/a2.bin"},
+         .toldOnce = {"roms/old.zip is left alone"}},
         {"a link in a complete set's folder that leads nowhere",
          [this] {
              writeFile(dir / "roms/b/b1.bin", B1);
@@ -229,67 +237,85 @@
          kFixAlone, 0, {"roms/a/a1.bin"}},
         // The fix puts the links in a's place; the folder link of no use goes,
         // with nothing to keep of the empty folder it shows.
-        {"a set folder of links under a wrong name, with a link to an empty far folder",
-         [this] {
-             writeFile(dir / "far/a1.bin", A1);
-             writeFile(dir / "far/a2.bin", A2);
-             fs::create_directories(dir / "far/empty");
-             link("../../far/a1.bin", "roms/a_old/a1.bin");
-             link("../../far/a2.bin", "roms/a_old/a2.bin");
-             link("../../far/empty", "roms/a_old/extra");
-             writeFile(dir / "roms/b/b1.bin", B1);
-         },
-         kFixAlone, 0, {"roms/a/a1.bin", "roms/a/a2.bin", "far/a1.bin"}, "", {"roms/a_old"}},
+        {.name = "a set folder of links under a wrong name, with a link to an empty far folder",
+         .make =
+             [this] {
+                 writeFile(dir / "far/a1.bin", A1);
+                 writeFile(dir / "far/a2.bin", A2);
+                 fs::create_directories(dir / "far/empty");
+                 link("../../far/a1.bin", "roms/a_old/a1.bin");
+                 link("../../far/a2.bin", "roms/a_old/a2.bin");
+                 link("../../far/empty", "roms/a_old/extra");
+                 writeFile(dir / "roms/b/b1.bin", B1);
+             },
+         .fix = kFixAlone,
+         .code = 0,
+         .present = {"roms/a/a1.bin", "roms/a/a2.bin", "far/a1.bin"},
+         .gone = {"roms/a_old"}},
         // The set folder is renamed to a's name with the empty folder it
         // holds, which is of no use: it goes, and nothing of it, not even
         // an empty folder, is left in the backup path.
-        {"a set folder under a wrong name holding an empty folder",
-         [this] {
-             writeFile(dir / "roms/a_old/a1.bin", A1);
-             writeFile(dir / "roms/a_old/a2.bin", A2);
-             fs::create_directories(dir / "roms/a_old/sub");
-             writeFile(dir / "roms/b/b1.bin", B1);
-         },
-         kFixAlone, 0, {"roms/a/a1.bin", "roms/a/a2.bin"}, "", {"roms/a_old", "roms/a/sub"}},
+        {.name = "a set folder under a wrong name holding an empty folder",
+         .make =
+             [this] {
+                 writeFile(dir / "roms/a_old/a1.bin", A1);
+                 writeFile(dir / "roms/a_old/a2.bin", A2);
+                 fs::create_directories(dir / "roms/a_old/sub");
+                 writeFile(dir / "roms/b/b1.bin", B1);
+             },
+         .fix = kFixAlone,
+         .code = 0,
+         .present = {"roms/a/a1.bin", "roms/a/a2.bin"},
+         .gone = {"roms/a_old", "roms/a/sub"}},
         // The scan does not look through the folder link, so the set's copy
         // takes none of what it shows: the far file is neither copied into
         // a nor backed up, and the link goes with the wrong-named folder.
-        {"a set folder of links under a wrong name, with a link to a far folder holding a file",
-         [this] {
-             writeFile(dir / "far/a1.bin", A1);
-             writeFile(dir / "far/a2.bin", A2);
-             writeFile(dir / "far/extra/notes.txt", "of no set");
-             link("../../far/a1.bin", "roms/a_old/a1.bin");
-             link("../../far/a2.bin", "roms/a_old/a2.bin");
-             link("../../far/extra", "roms/a_old/extra");
-             writeFile(dir / "roms/b/b1.bin", B1);
-         },
-         kFixAlone, 0, {"roms/a/a1.bin", "roms/a/a2.bin", "far/extra/notes.txt"}, "",
-         {"roms/a_old", "roms/a/extra", "backup/a_old/extra/notes.txt", "backup/a/extra"}},
+        {.name = "a set folder of links under a wrong name, with a link to a far folder holding a file",
+         .make =
+             [this] {
+                 writeFile(dir / "far/a1.bin", A1);
+                 writeFile(dir / "far/a2.bin", A2);
+                 writeFile(dir / "far/extra/notes.txt", "of no set");
+                 link("../../far/a1.bin", "roms/a_old/a1.bin");
+                 link("../../far/a2.bin", "roms/a_old/a2.bin");
+                 link("../../far/extra", "roms/a_old/extra");
+                 writeFile(dir / "roms/b/b1.bin", B1);
+             },
+         .fix = kFixAlone,
+         .code = 0,
+         .present = {"roms/a/a1.bin", "roms/a/a2.bin", "far/extra/notes.txt"},
+         .gone = {"roms/a_old", "roms/a/extra", "backup/a_old/extra/notes.txt", "backup/a/extra"}},
         // The link goes with the names seen through it; the folder it leads
         // to stays as it is, and so does its link back into the add path.
-        {"a rom-path link of no use to a far folder holding a link back into the add path",
-         [this] {
-             writeFile(dir / "add/sub/a1.bin", A1);
-             writeFile(dir / "add/sub/a2.bin", A2);
-             writeFile(dir / "far/d1/d2/d3/notes.txt", "of no set");
-             link("../../../../add", "far/d1/d2/d3/d4");
-             link("../far", "roms/l");
-         },
-         kFix, 0, {"roms/a.zip", "backup/l/d1/d2/d3/notes.txt"}, "", {"roms/l"}},
+        {.name = "a rom-path link of no use to a far folder holding a link back into the add path",
+         .make =
+             [this] {
+                 writeFile(dir / "add/sub/a1.bin", A1);
+                 writeFile(dir / "add/sub/a2.bin", A2);
+                 writeFile(dir / "far/d1/d2/d3/notes.txt", "of no set");
+                 link("../../../../add", "far/d1/d2/d3/d4");
+                 link("../far", "roms/l");
+             },
+         .fix = kFix,
+         .code = 0,
+         .present = {"roms/a.zip", "backup/l/d1/d2/d3/notes.txt"},
+         .gone = {"roms/l"}},
         // b's rom is read through the link, which keeps it; the fix of a
         // makes the run scan again and meet the far link once more.
-        {"a kept rom-path link to a far folder holding a link back into the add path",
-         [this] {
-             writeFile(dir / "add/sub/a1.bin", A1);
-             writeFile(dir / "add/sub/a2.bin", A2);
-             writeFile(dir / "far/b1.bin", B1);
-             link("../../../../add", "far/d1/d2/d3/d4");
-             link("../far", "roms/l");
-             link("../l/b1.bin", "roms/b/b1.bin");
-         },
-         kFix, 0, {"roms/a/a1.bin", "roms/b/b1.bin"}, "", {},
-         {"roms/l/d1/d2/d3/d4 is reached through a link that leaves the given folders"}},
+        {.name = "a kept rom-path link to a far folder holding a link back into the add path",
+         .make =
+             [this] {
+                 writeFile(dir / "add/sub/a1.bin", A1);
+                 writeFile(dir / "add/sub/a2.bin", A2);
+                 writeFile(dir / "far/b1.bin", B1);
+                 link("../../../../add", "far/d1/d2/d3/d4");
+                 link("../far", "roms/l");
+                 link("../l/b1.bin", "roms/b/b1.bin");
+             },
+         .fix = kFix,
+         .code = 0,
+         .present = {"roms/a/a1.bin", "roms/b/b1.bin"},
+         .toldOnce = {"roms/l/d1/d2/d3/d4 is reached through a link that leaves the given folders"}},
     };
     check(rows);
 }
